The death warning and the final date sort in TChangeTable each work out the day order of the rows for themselves, although the class already has one definition of that order. Both should rely on that definition, so the rule cannot drift apart, with the same warnings and row order.

WarnEventsAfterDeath walks rows_ twice: once to find the earliest Death with a readable date, using std::min, and once to look for a row dated after it. SortByDate carries its own comparator, which parses both dates, puts readable ones first and then compares days. Both therefore restate what DatedRows is declared to answer: the rows with a readable date, by date, with ties by row when sharesFirst is false. A later change to what counts as a dated row would have to be repeated in both functions.

I let both functions consume DatedRows(false). In day order the first death met is the earliest, so one loop is enough: until a death is known it only looks for one, and afterwards any greater day triggers the message and returns. Extracting a shared comparator instead would still leave the two scans in the warning and the special handling of unreadable dates in the sort. This relies on DatedRows skipping unreadable dates and keeping row order on ties, as its declaration says, and I still check that against its body.

Take a Death on 10/10/2003, a Death on 01/09/2003 and a shared care change on 05/09/2003, in that table order. The present code settles on 01/09/2003 and shows the error once. The new loop meets 01/09/2003 first and shows the same error at 05/09/2003. For the sort, the dates "", "05/09/2003", "01/09/2003" become "01/09/2003", "05/09/2003", "" both before and after.

SortByDate has to copy rows into the new vector rather than move them. A moved-from date would probably read as empty, and the second loop would then append that row again as undated. Tests should pin down two deaths out of order, an event on the day of death giving no error, rows sharing a day keeping their order, and several unreadable dates staying in order at the end.

@@ -218,12 +218,11 @@
 
 void TChangeTable::WarnEventsAfterDeath() const {
     std::optional<int> death;
-    for (const TChangeRow& row : rows_)
-        if (const auto day = Day(row.date); day && row.event == Death)
-            death = std::min(death.value_or(*day), *day);
-    if (!death) return;
-    for (const TChangeRow& row : rows_)
-        if (const auto day = Day(row.date); day && *day > *death) {
+    // In day order the first death met is the earliest, and only rows after it can be later.
+    for (int row : DatedRows(false))
+        if (const int day = *Day(rows_[row].date); !death) {
+            if (rows_[row].event == Death) death = day;
+        } else if (day > *death) {
             ShowError("You have recorded dependant change of circumstances after \t\rthe date of "
                       "the dependant's death.\t\rThese changes will be ignored by Quellet.");
             return;
@@ -231,10 +230,12 @@
 }
 
 void TChangeTable::SortByDate() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TChangeRow& a, const TChangeRow& b) {
-        const auto dayA = Day(a.date), dayB = Day(b.date);
-        // Rows with a readable date come first; the rest keep their order at the end.
-        if (!dayA || !dayB) return dayA.has_value() && !dayB.has_value();
-        return *dayA < *dayB;
-    });
-}
+    // Rows with a readable date come first; the rest keep their order at the end. Rows are copied,
+    // not moved, because the second loop still reads every date.
+    TChangeRows sorted;
+    for (int row : DatedRows(false))
+        sorted.push_back(rows_[row]);
+    for (const TChangeRow& row : rows_)
+        if (!Day(row.date)) sorted.push_back(row);
+    rows_ = std::move(sorted);
+}
